When the bench fills a named parameter of a stored statement, it drops the qualifier of the compared column and tries the table after the first FROM. In a join, a parameter compared with `m.numero` can therefore get the `numero` of another table's sample row, and the statement is judged with a value that fits nothing. If that table has no value, or the statement is an UPDATE without a FROM, the choice follows hash order and can vary between runs. Values should come from the table the qualifier names, and the choice should be repeatable.

`TypedValues::value` finds the column that a named parameter is compared with, then looks for a table whose schema and sample row can supply a value of the right type. The first half already sees the qualifier: both patterns accept an optional `\w+\.` before the column. They match it in a non-capturing group, though, so `z.numero` and `m.numero` both end up as plain `numero`. The information that settles which table is meant is lost before the table is chosen.

The second half then makes do with a guess. It takes the first word after the first FROM as `mainTable`, and appends every other table in `m_types` that has the column. The qualifier plays no part, and neither does any table that the statement joins, except as one of those others. A joined table therefore ranks no higher than a table the statement never mentions.

Take `select * from zubernacolo z join medicos m on m.numero = z.id_nome where m.numero = :medico`, and suppose the sample row of `zubernacolo` has `numero` 90417 while that of `medicos` has 38. The present lines extract `numero`, put `zubernacolo` first, find the column there and return 90417. The statement then asks for a doctor whose number is really a production row's number. It probably matches nothing, so whatever is concluded about its cost rests on an empty result.

The order of the remaining tables is the other half of the problem. They are appended while iterating over a `QHash`, and the comment there already admits that the order is not fixed. Whenever the main table has no such column, or has only a null in its sample, the value comes from whichever table the hash yields first. Two runs of the bench over the same data can then judge the same statement with different values.

Statements without a FROM are entirely at the mercy of that order. For `update zubernacolo set obs = :obs where numero = :numero`, `fromRe` matches nothing and `mainTable` is empty, so the search for `numero` starts in the hash's first table that has such a column. The statement names its table plainly, but the code does not look for it after UPDATE.

So I need two things: to keep the qualifier, and to know which table each qualifier stands for. The first is a matter of capturing it. I put the optional qualifier and the column into one `columnText` shared by the two patterns, so that `m.numero = :medico` and `:medico = m.numero` are read alike. The group numbers shift as a result: in `left` the operator becomes group 3, while in `right` it stays group 1 and the column becomes group 3. The lines that flip the operator therefore need no change.

For the second, a small function, `tablesIn`, lists the tables a statement names, each with its alias, or with its own name when it has none. It reads the name after FROM, JOIN or UPDATE, and the name after a comma that directly follows such a table. That covers both `from a x join b y` and the older `from a x, b y`. I considered a full parser for the FROM clause, but the bench only needs a good order of candidates, and one pattern in the style of the neighbouring ones gives that.

The delicate part of the pattern is the alias. In `from medicos where numero = :n`, the word after the table is a keyword, and taking `where` as an alias would be wrong. A negative lookahead lists the words that can follow a table, such as `where`, `left`, `on`, `set` and `order`. It ends in a word boundary, so an alias that merely begins with one of them is still accepted. An opening bracket before the table is skipped, unless `select` follows it; in that case the FROM inside the derived table is found on its own.

The pattern can also pick up words that are not tables. In `extract(year from data)` it reports `data`. This does no harm, because the loop that follows looks up the column's type for each candidate and skips those without one. I keep that check where it is and state in the comment of `tablesIn` that the caller has to look the names up.

`lookupOrder` then ranks the candidates: first the tables whose alias equals the qualifier, next all tables of the statement in text order, and last the tables that have the column, sorted by name. Duplicates are removed and the first occurrence is kept. An empty qualifier equals no alias, since every entry has a name, so an unqualified column simply starts with the statement's first table. If two subqueries use the same alias for different tables, both are tried in text order, and one that lacks the column is skipped.

I considered refusing a value when the qualified table has none, because another table's value is a guess. Today, however, such a parameter still gets a value if any table with the column can supply one, and the caller probably treats a missing value as a reason not to judge the statement. Keeping the wider candidates at the end means that a parameter which has a value now still has one. Only its source changes, and the text in `why` stays as it is. A null in a sample row still passes the search on to the next table, so I note that at the place where the sample is read.

With the new lines, the join example gives the qualifier `m` and the column `numero`. `tablesIn` returns `zubernacolo` as `z` and `medicos` as `m`, the order starts with `medicos`, and the result is 38. For the UPDATE example, the order starts with `zubernacolo`, so `:numero` becomes 90417 in every run, whatever the hash does. A single-table select such as `select * from medicos where numero = :n` gets the same 38 as before.

Range comparisons on date columns benefit a little too. The first table in which the column has a type decides whether it counts as a date, and that is now the qualified table when it has the column. For `z.data < :fim` the operator still starts with `<`, so the result is still the first day of the next month. The signature of `value` is unchanged, so code that calls it needs no adjustment.

A test should pin down the join with both tables holding the column, in both orders of the comparison, with the qualifier given as an alias and as the plain table name. It should also cover a comma list, a table followed directly by WHERE, a derived table, and an UPDATE without a FROM. For the fixed order, a column that the statement's own tables lack but two other sampled tables have should take the value of the table that sorts first by name. A last case should put a null in the qualified table's sample and expect the value from the next candidate.

@@ -5,7 +5,8 @@
  * splice the bound values into the text. runInClient feeds those texts to the mariadb client
  * inside a transaction that is rolled back, and reads the results back from timing and section
  * marks in its output. TypedValues reads the schema and one sample row per table for the month, so
- * named parameters get values of the right type.
+ * named parameters get values of the right type; the tables a statement names, with their aliases,
+ * decide whose row a value is taken from.
  */
 #include "statements.h"
 
@@ -387,6 +388,61 @@
 
 namespace {
 
+// A table as a statement names it, both names lower-cased.
+struct TableUse {
+    QString table;
+    QString alias; // what qualifies its columns: the table's own name when it has no alias
+};
+
+// The tables a statement names, in the order of its text: those after FROM, JOIN and UPDATE, and
+// those after a comma that directly follows one of them. A word in such a place that is no table
+// (the column in "extract(year from data)") is listed too, so the caller must look the names up.
+QList<TableUse> tablesIn(const QString &sql)
+{
+    // \G holds only where the last match ended, so a comma counts only right after a table. An
+    // opening bracket is passed over, except before a derived table, whose own FROM is found
+    // later.
+    static const QString placeText =
+        QStringLiteral("(?:\\b(?:from|join|update)[\\s(]+(?!select\\b)|\\G\\s*,\\s*)");
+    // A table, after its database if that is given.
+    static const QString tableText = QStringLiteral("(?:`?\\w+`?\\.)?`?(\\w+)`?");
+    // The words that may follow a table without an alias are not taken for one.
+    static const QString aliasText =
+        QStringLiteral("(?:\\s+(?:as\\s+)?"
+                       "(?!(?:where|on|using|join|inner|left|right|cross|natural|straight_join|set|from|"
+                       "group|order|having|limit|union|for|force|use|ignore|lock|into)\\b)"
+                       "`?(\\w+)`?)?");
+    static const QRegularExpression tableRe(placeText + tableText + aliasText,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<TableUse> out;
+    for (auto it = tableRe.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString table = m.captured(1).toLower();
+        const QString alias = m.captured(2).toLower();
+        out.append(TableUse{table, alias.isEmpty() ? table : alias});
+    }
+    return out;
+}
+
+// The tables to ask for a column's value, the likeliest first: those its qualifier names (none
+// when it is empty), then the statement's tables in the order of its text, then the holders, every
+// table with such a column, by name.
+QStringList lookupOrder(const QString &sql, const QString &qualifier, QStringList holders)
+{
+    const QList<TableUse> uses = tablesIn(sql);
+    QStringList out;
+    for (const TableUse &u : uses)
+        if (u.alias == qualifier)
+            out << u.table;
+    for (const TableUse &u : uses)
+        out << u.table;
+    holders.sort();
+    out << holders;
+    // Each table keeps its first, likeliest place.
+    out.removeDuplicates();
+    return out;
+}
+
 // Maps lower-cased column names to the first row's values. Unlike firstRow, a failed prepare or
 // exec yields an empty map instead of an error.
 QVariantMap sampleRow(QSqlDatabase db, const QString &sql, const QVariantList &values)
@@ -455,23 +511,26 @@
 
 QVariant TypedValues::value(const QString &sql, const QString &name, QString *why) const
 {
-    // The column the parameter is compared with, on either side.
+    // The column the parameter is compared with, on either side, and its qualifier if it has one.
+    const QString columnText = QStringLiteral("(?:(\\w+)\\.)?(\\w+)");
     const QString ops = QStringLiteral("(<=>|>=|<=|<>|!=|=|<|>|\\blike\\b)");
     // The pattern is built for each call around the name, and \b keeps :id from matching :id_nome.
-    const QRegularExpression left(QStringLiteral("(?:\\w+\\.)?(\\w+)\\s*") + ops + QStringLiteral("\\s*:") + name +
+    const QRegularExpression left(columnText + QStringLiteral("\\s*") + ops + QStringLiteral("\\s*:") + name +
                                       QStringLiteral("\\b"),
                                   QRegularExpression::CaseInsensitiveOption);
     // When the parameter comes first, as in ":ini <= data", the operator is flipped so that it
     // reads from the column's side, here as ">=".
     const QRegularExpression right(QStringLiteral(":") + name + QStringLiteral("\\s*") + ops +
-                                       QStringLiteral("\\s*(?:\\w+\\.)?(\\w+)"),
+                                       QStringLiteral("\\s*") + columnText,
                                    QRegularExpression::CaseInsensitiveOption);
-    QString column, op;
+    QString qualifier, column, op;
     if (const auto m = left.match(sql); m.hasMatch()) {
-        column = m.captured(1).toLower();
-        op = m.captured(2).toLower();
+        qualifier = m.captured(1).toLower();
+        column = m.captured(2).toLower();
+        op = m.captured(3).toLower();
     } else if (const auto m2 = right.match(sql); m2.hasMatch()) {
-        column = m2.captured(2).toLower();
+        qualifier = m2.captured(2).toLower();
+        column = m2.captured(3).toLower();
         // Seen from the column's side.
         op = m2.captured(1) == QLatin1String("<")    ? QStringLiteral(">")
              : m2.captured(1) == QLatin1String(">")  ? QStringLiteral("<")
@@ -482,18 +541,14 @@
         *why = QStringLiteral(":%1 is compared with no column").arg(name);
         return QVariant();
     }
-    // The statement's own table first, then any table with the column.
-    static const QRegularExpression fromRe(QStringLiteral("\\bfrom\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Only the first word after the first FROM is taken as the main table. Without a FROM it is
-    // empty, finds no type, and is skipped.
-    const QString mainTable = fromRe.match(sql).captured(1).toLower();
-    QStringList tables{mainTable};
-    // The other tables come in QHash order, which is not fixed, so when several tables hold the
-    // column, which one supplies the value can vary.
+    // The holders come in QHash order, which is not fixed; lookupOrder sorts them, so the same
+    // statement takes its value from the same table in every run.
+    QStringList holders;
     for (auto it = m_types.begin(); it != m_types.end(); ++it)
-        if (it.key() != mainTable && it->contains(column))
-            tables << it.key();
+        if (it->contains(column))
+            holders << it.key();
+    const QStringList tables = lookupOrder(sql, qualifier, holders);
+    // A name that is no table, or a table without the column, finds no type and is skipped.
     for (const QString &t : tables) {
         const QString type = m_types.value(t).value(column);
         if (type.isEmpty())
@@ -504,6 +559,7 @@
         if ((type == QLatin1String("date") || type == QLatin1String("datetime")) && op != QLatin1String("=") &&
             op != QLatin1String("<=>"))
             return op.startsWith(u'<') ? m_next : m_first;
+        // A table with no sample row, or with a null there, leaves the value to the next in order.
         const QVariantMap sample = m_samples.value(t);
         if (sample.contains(column) && !sample.value(column).isNull())
             return sample.value(column);
